The tests check what processorModel returns, but none of them measures how long it takes. On a machine with many cores the cpuinfo text is long, and a slower parser would go unnoticed. We want the parser timed on such a text with the model name at the start, at the end and missing, with the result still checked in each case.

The test class has two tests, processorModel and operatingSystem, each with its data function. The end of processorModel shows their style: the returned optional is compared once through value_or("") and once through has_value(). That pins down the value and says nothing about the cost. The function takes the whole cpuinfo text as a std::string_view and returns the first "model name" value. That text grows with the number of logical processors, so the cost depends on where the name stands, and no test records it.

This parser probably runs once per benchmark program, so I don't expect a large saving to be waiting here. What this file can contribute is a measurement, so that anyone who touches the parser can compare before and after. QBENCHMARK fits because it comes with Qt Test, which the file already uses. I prefer it to a fixed time limit checked by hand, since a limit would fail on a slow or busy machine without anything being wrong. I also keep the measurement out of processorModel itself: its rows check meaning, and repeating each of them for timing would add noise without telling us much about long input.

The long text consists of 256 blocks, each with a processor, a model and a flags line, and none with a model name. Three rows come from it. With "model name\t: front" before the blocks, the expected result is "front", and a parser that stops at the first match should be much faster here than in the other rows. With "model name\t: last" after the blocks, the result is "last", and the parser has to pass all 768 lines first. With the blocks alone, the result is nullopt, which the comparisons see as "" and a has_value() of false. Today none of these three inputs gives a time; with the new test each one gives both a time and a checked result.

Two details matter for the measurement. The conversion from QString to std::string has to happen before the QBENCHMARK block, otherwise copying the long text would be counted as parsing and could hide the early exit in the "front" row. The result also has to be declared outside the block, so that the same two comparisons can run on it afterwards. They stay outside the timed part and keep a fast but wrong parser from passing.

The comment above the class needs care as well. It speaks of "both tests" and says the results do not depend on the machine that runs them. With a third test the count is wrong, and a measured time does depend on the machine. The comment should therefore promise independence for the checked values only and name the test whose times vary. The model lines in the blocks are deliberate too: "model" is the beginning of "model name", so a faster comparison that accepts a partial key would fail the row without a name.

@@ -7,13 +7,15 @@
 
 using namespace fernwick;
 
-// Both tests hand the text in as a string, so the results do not depend on the machine that runs
-// them.
+// Every test hands the text in as a string, so the values checked do not depend on the machine that
+// runs them. The times that processorModelManyCores measures do.
 class tst_MachineDescription : public QObject {
     Q_OBJECT
 private slots:
     void processorModel_data();
     void processorModel();
+    void processorModelManyCores_data();
+    void processorModelManyCores();
     void operatingSystem_data();
     void operatingSystem();
 };
@@ -50,6 +52,34 @@
     QCOMPARE(found.has_value(), !model.isEmpty());
 }
 
+void tst_MachineDescription::processorModelManyCores_data() {
+    QTest::addColumn<QString>("cpuinfo");
+    QTest::addColumn<QString>("model"); // empty: none
+
+    QString nameless;
+    for (int i = 0; i < 256; ++i)
+        nameless += QString("processor\t: %1\nmodel\t\t: 1\nflags\t\t: fpu vme de pse\n").arg(i);
+
+    // Only the first row lets the parser stop early; the others take it through the whole text.
+    QTest::newRow("name at the start") << "model name\t: front\n" + nameless << "front";
+    QTest::newRow("name at the end") << nameless + "model name\t: last\n" << "last";
+    QTest::newRow("no name") << nameless << "";
+}
+
+void tst_MachineDescription::processorModelManyCores() {
+    QFETCH(QString, cpuinfo);
+    QFETCH(QString, model);
+
+    // Converted up front, so that the time measured is that of the parsing alone.
+    const std::string text = cpuinfo.toStdString();
+    std::optional<std::string> found;
+    QBENCHMARK {
+        found = MachineDescription::processorModel(text);
+    }
+    QCOMPARE(QString::fromStdString(found.value_or("")), model);
+    QCOMPARE(found.has_value(), !model.isEmpty());
+}
+
 void tst_MachineDescription::operatingSystem_data() {
     QTest::addColumn<QString>("osRelease");
     QTest::addColumn<QString>("name"); // empty: none
